The on-screen keyboard ignores text that its target box already holds. Opened over a filled box it starts blank, so the first key replaces that text and 确定 wipes it. Pointed at another box, it carries the previous box's text over. Text entered directly in the target while the keyboard is open is lost at the next key.

The keyboard should show the target's text when it opens or switches to another box, and follow changes made in the target itself. Keys then continue that text, and 确定 just closes without altering it.

The keyboard has its own field, and at present text travels in one direction only. The constructor connects the field's textChanged to copyToTarget, and copyToTarget calls setText on m_target with whatever the field contains. Nothing ever reads the target's text, so the field has no idea what the target held before the first key or what has happened to it since.

That causes three visible failures with one cause. A new keyboard starts with an empty field, even over a box that has text. A keyboard that showFor points at another box keeps the text it had for the previous one, which the comment there even describes. And because the window does not block the target, someone can type in the target directly while the field keeps the older text.

The 确定 branch makes the first failure worse. It calls copyToTarget before close, so it writes the field's text even when nobody has pressed a character key. Suppose the search box holds "hs" and the user opens the keyboard and presses 确定 straight away. The field is empty, the target receives an empty string, and the "hs" is gone. If the user presses K instead, the field becomes "k" and the target becomes "k" rather than "hsk".

Switching goes wrong in a similar way. Say the keyboard was used on a box that now holds "ab", and showFor then receives a second box that holds "cd". Today only m_target changes, so pressing X turns the field into "abx" and the second box becomes "abx". Pressing 确定 without typing would put "ab" there.

I want the field and the target to hold the same text from the moment they are paired, and to stay equal whichever of them changes. A helper called follow copies the target's text into the field and then connects the target's textChanged so that later changes are copied too. With that in place, "hs" followed by 确定 leaves "hs", and "hs" followed by K gives "hsk". In the switching example the field shows "cd" first, so X gives "cdx".

I considered the smaller remedy of skipping the copy in 确定 while the field is untouched. That would save the text in the simplest case, but the first key would still discard "hs", and a switched keyboard would still carry "ab" into the second box. Loading the text once when the keyboard opens is better, yet it leaves direct typing in the target to be overwritten by the next key. Following the signal covers all of these with the same few lines.

Two boxes that copy into each other need a stopping condition. I put it in one helper, copyText, which calls setText only if the two texts differ. When a key changes the field, copyToTarget updates the target, the target's signal comes back to the field, and the comparison finds equal texts and stops. The lambda reads the target's current text instead of the signal's argument, so it cannot copy an outdated value if another slot changes the target during the same signal.

The comparison matters for more than recursion. QLineEdit::setText moves the cursor to the end and discards the undo history even when the new text equals the old one. If someone types a letter in the middle of the target, the field takes the new text and emits textChanged, which calls copyToTarget. Without the comparison, the target would be set again and the user's cursor would jump to the end after each letter.

In showFor, the order of the steps is important when a keyboard is already open. The connection from the old target has to go first, so that later typing there no longer reaches the field. Then m_target has to point to the new box before follow touches the field. The field's change runs copyToTarget immediately, and with the old pointer still in place it would write the new box's text into the old box.

I only do this when the target really differs. DishPanel passes its search box each time its keyboard button is clicked, so most repeated calls name the same box. In that case the two texts already agree, and leaving the field alone also keeps its cursor position. A second connection for the same pair would serve no purpose either.

Lifetimes are manageable without new members. The field is the context object of the connection, so the connection disappears with the keyboard, and Qt also drops it when the target is destroyed. m_target is a QPointer, which is null after the target is gone, so both helpers for pairing accept a null target and do nothing. With a null target the field simply keeps its text, as it does today.

Once field changes go out immediately and target changes come in, the extra copy in 确定 has no useful work left. Its comment justifies it by a switched target, and that case is now handled at the switch. Keeping it could only overwrite a target that was altered while its signals were blocked. I therefore let 确定 and 退出 share one branch that calls close. The direct clear of the target can stay, because its purpose, an empty field that emits no signal, is still valid.

One consequence is deliberate and users will notice it: opening the keyboard over an old search and typing now extends that search. setText leaves the cursor after the last character, so keys append unless the user moves it. Anyone who wants a fresh search has the 清空 key. The signatures of showFor and the constructor stay the same, so DishPanel and the keyboard tests need no adjustment to compile. The tests probably do not rely on a blank field after reopening, but that still has to be checked.

A test should open the keyboard over a box holding "hs", expect "hs" in field(), and check both outcomes: 确定 keeps "hs", and K gives "hsk". A second test should switch from a box with "ab" to one with "cd", expect the first to remain "ab", and expect "cdx" in the second after X; a later change to the first box must not reach the field. A third should insert a character in the middle of the target and check that field() follows and that the target's cursorPosition is where the insertion left it.

@@ -1,10 +1,11 @@
 /*
- * Implements a single-instance on-screen keyboard whose own field is mirrored into a target line
- * edit. showFor creates the window when none is open; it deletes itself on close, which empties
- * the guarded s_open. When one is already open, showFor only retargets it and brings it forward.
- * Key buttons call press, which edits the field. The field's textChanged signal does the copying,
- * and 确定 copies once more before closing. Keys sit on a fixed grid, and the frameless window
- * paints its own strip and border and is dragged with the mouse.
+ * Implements a single-instance on-screen keyboard whose own field and a target line edit mirror
+ * each other. showFor creates the window when none is open; it deletes itself on close, which
+ * empties the guarded s_open. When one is already open, showFor only retargets it and brings it
+ * forward. The field takes over the target's text when the two are paired. Key buttons call press,
+ * which edits the field. The textChanged signals of both sides do the copying from then on, so
+ * 确定 and 退出 have nothing left to write and only close the window. Keys sit on a fixed grid, and
+ * the frameless window paints its own strip and border and is dragged with the mouse.
  */
 #include "tformqjp.h"
 
@@ -34,6 +35,34 @@
     // Row 4, column 4, span 3 gives x 40 + 4*76 = 344, y 25 + 4*53 = 237, width 2*76 + 70 = 222
     // and height 41.
     return QRect(Left + column * Pitch, Top + row * RowPitch, (span - 1) * Pitch + KeyWidth, KeyHeight);
+}
+
+// Gives `to` the text that `from` holds now. An equal text is left alone, because setText moves the
+// cursor to the end and empties the undo history even when nothing changes. The comparison also
+// stops the field and the target from answering each other's textChanged forever.
+void copyText(const QLineEdit *from, QLineEdit *to)
+{
+    if (to->text() != from->text())
+        to->setText(from->text());
+}
+
+// Makes `field` take over the text of `target`, now and whenever the target reports a change.
+void follow(QLineEdit *field, QLineEdit *target)
+{
+    if (!target)
+        return;
+    copyText(target, field);
+    // The text is read from the target and not from the signal's argument, which is out of date
+    // when another slot has changed the target meanwhile. The field is the context object, so the
+    // connection ends with the keyboard.
+    QObject::connect(target, &QLineEdit::textChanged, field, [field, target] { copyText(target, field); });
+}
+
+// Ends what follow began: later changes of `target` no longer reach `field`.
+void unfollow(QLineEdit *field, QLineEdit *target)
+{
+    if (target)
+        QObject::disconnect(target, nullptr, field, nullptr);
 }
 
 } // namespace
@@ -96,6 +125,9 @@
     m_field->setStyleSheet(QStringLiteral("color: red;"));
     m_field->setGeometry(keyRect(4, 0, 4));
     connect(m_field, &QLineEdit::textChanged, this, &TFormqjp::copyToTarget);
+    // The keyboard starts with what the target already holds, so the first key continues that text
+    // instead of replacing it.
+    follow(m_field, target);
 }
 
 TFormqjp *TFormqjp::showFor(QLineEdit *target, QWidget *parent)
@@ -104,10 +136,15 @@
         s_open = new TFormqjp(target, parent);
         s_open->setAttribute(Qt::WA_DeleteOnClose);
         s_open->placeAtBottomRight();
-    }
-    // The target is replaced even when the keyboard was already open, and the field keeps its
-    // text, so the next edit or 确定 writes that whole text into the new target.
-    s_open->m_target = target;
+    } else if (s_open->m_target != target) {
+        // The keyboard is already open for another target. That one keeps its text and is let go,
+        // and the field changes over to the text of the new one.
+        unfollow(s_open->m_field, s_open->m_target);
+        // m_target is replaced before follow changes the field, because that change runs
+        // copyToTarget, which would otherwise write the new target's text into the old one.
+        s_open->m_target = target;
+        follow(s_open->m_field, target);
+    }
     s_open->show();
     s_open->raise();
     s_open->activateWindow();
@@ -132,11 +169,8 @@
             m_target->clear();
     } else if (key == QStringLiteral("空格")) {
         m_field->insert(QStringLiteral(" "));
-    } else if (key == QStringLiteral("确定")) {
-        // The extra copy covers a target switched by showFor since the field last changed.
-        copyToTarget();
-        close();
-    } else if (key == QStringLiteral("退出")) {
+    } else if (key == QStringLiteral("确定") || key == QStringLiteral("退出")) {
+        // Every change of the field has been copied by now, so neither key writes to the target.
         close();
     } else {
         // The dish search matches initials without regard to case; the keyboard types lower case.
@@ -146,9 +180,11 @@
 
 void TFormqjp::copyToTarget()
 {
-    // m_target is a QPointer, so a target deleted meanwhile is skipped.
+    // m_target is a QPointer, so a target deleted meanwhile is skipped. When the field has just
+    // taken its text from the target, copyText finds both equal and leaves the target's cursor
+    // where the user has it.
     if (m_target)
-        m_target->setText(m_field->text());
+        copyText(m_field, m_target);
 }
 
 void TFormqjp::placeAtBottomRight()
